The end-to-end tests for "Select source" mount one image in each wizard and stop there. No case covers a user who mounts the wrong image, presses Umount, chooses another image in the same wizard and mounts that. If the wizard kept the first image, these tests would not notice. Please cover that sequence, up to the drive being gone after the wizard closes. The two-wizard case should also check that the closed wizard's letter has left the Wine prefix, and that closing asks the expected question, as the single-wizard case already does.

The cases around mounting already cover a good deal, but each wizard in them only ever deals with one image. The two-wizard case mounts `image_` in the first program and `other` in the second, so the two images never meet in one process. The first case mounts again after Umount, but only to have something mounted when Cancel is pressed. Choosing a different file between two mounts in the same wizard is a step that I do not find exercised.

That step deserves a case because the wizard holds state across it. It has a path in the field, a letter it chose and a record of what it mounted. A mistake in any of these could put the first image back on the drive while the user believes the second is there. Later pages would then probably work from the wrong tree, and the user would see no error.

The sequence needs three things that the file has already written out by hand: choosing and mounting an image, reading the letter from the status bar, and closing the wizard through its question. The first two live in a lambda called `mountIn` inside the two-wizard case, where no other case can reach them. The closing steps are spelled out three times, once in the first case and twice in the two-wizard case.

I could write the new case with a fourth copy of the closing steps and a second copy of the lambda. That would be the smallest addition, but the copies have already drifted. The first case compares the question with "Close the Kelvra creator wizard?", while the two-wizard case only checks that some message box came and presses Yes. So I move the steps into two free functions in the anonymous namespace, `MountImage` and `CloseWizard`, next to `DriveInStatus`.

Free functions suit this better than fixture members. The two-wizard case drives `app_` and `secondApp`, so the program must be a parameter in any case, and neither function needs the scratch folder or the executable path. `ChooseFile`, `WaitForMessageBox` and `WaitForExit` all work on a const `Program`, so const references are enough for both the program and the window.

`MountImage` keeps the contract of the lambda: it returns the letter that the wizard reports, or `'\0'` when a step fails. Callers then check it with `ASSERT_NE` as they do now. For example, the status text "vrel four.iso successfully mounted on drive F:\" gives `'F'`, because `DriveInStatus` takes the character right after " on drive ". If that text does not appear within the limit, the result is `'\0'`.

One step has to be stricter than in the lambda. After `ChooseFile`, the lambda waits only until Mount is enabled. In a wizard that has just unmounted an image, Mount is probably enabled already, so that wait would pass at once and say nothing about the new file. I therefore also wait until an edit field holds the chosen path before Mount is pressed. With `other` chosen, the function does not go on while the field still shows `image_`.

That extra wait also makes a failure easier to place. If the wizard ignored the second choice, the field would keep the first path, the wait would run out and `MountImage` would return `'\0'`. If the field changed but the wizard mounted the old image anyway, the function would return a letter, and the checks on the drive's contents would have to catch the fault. The new case needs both kinds of check.

`CloseWizard` returns a `testing::AssertionResult` instead of a bool. It has five ways to fail: Cancel cannot be pressed, no question comes, the question has another text, Yes cannot be pressed, or the program does not end. A plain false would hide which of them happened, whereas the result carries its own message into `ASSERT_TRUE`. The limit for the exit stays at 60000 milliseconds.

The text of the question becomes a fatal check, where the first case now uses `EXPECT_EQ`. I think that is right, because pressing Yes in a box that asks something else would make the rest of the case meaningless. The two-wizard case gains the same check on both of its closings. It is the same Cancel button in the same program, so the text should hold there too.

The two-wizard case has one more gap that is cheap to fill. After the second wizard closes, it checks `DriveInUse(b)` but not whether the link in the prefix is gone. The first case checks both, and its message says why: "the letter is gone from the prefix". A dangling link is a different leftover from a drive in use, so I add `LinkInPrefix` for the second wizard's letter as well as for the first one's at the end.

The new case builds `other` with the sample script as kind 4 and mounts `image_` first, which is kind 5. The file that tells them apart is `base\bin.img`. With the first image mounted it must be absent, and with the second it must be present. Checking both sides matters, because its presence alone would prove little if the first image carried it too. I say nothing about what else kind 4 holds, since that is for the script to decide.

Between the two mounts, the case waits for the status "Done..." and checks that the first letter is free. The wait has a second use: the old success message has left the status bar, so `MountImage` cannot mistake it for the new one. For the second mount I compare the whole status text, which must name "vrel four.iso" and the reported letter. If the wizard remounted the first image, the text would name the sample image and `base\bin.img` would be missing. I do not require both letters to be equal, because the case is about the image and not about which letter is picked.

The case ends with `CloseWizard`, then checks that the second letter is neither in use nor linked in the prefix. This shows that the wizard unmounts the image it holds at the end, not only the one it mounted first. The comment at the top of the file sums up what the cases cover, so it should mention the exchange of images as well. Nothing outside this file needs to change, since the helpers use only what `Automation.h` and the test framework already offer.

@@ -1,7 +1,8 @@
 // "Select source" as a user meets it: the real wizard in a program folder with the real
 // FileDisk, Daemon Tools and driver-installer bridges, the sample image chosen through the
 // browse button's open dialog, mounted with fuseiso at a drive letter of the Wine prefix,
-// unmounted by Umount and by Cancel; and a Vrel CD in a drive for the CD-ROM type.
+// unmounted by Umount and by Cancel, exchanged for another image after Umount; and a Vrel CD
+// in a drive for the CD-ROM type.
 #include "Automation.h"
 #include "WizardFixture.h"
 #include "common/Unicode.h"
@@ -35,6 +36,38 @@
 char DriveInStatus(const std::string& status) {
     size_t at = status.rfind(" on drive ");
     return at == std::string::npos || at + 11 >= status.size() ? '\0' : status[at + 10];
+}
+
+// Chooses an image for FileDisk on "Select source" and mounts it; the letter the wizard
+// reports, '\0' when a step fails. The field must show the image before Mount is pressed: it
+// may still hold an earlier one.
+char MountImage(const Program& app, const Window& main, const std::string& image) {
+    Window status = main.Find("msctls_statusbar32", 0);
+    if (!main.Find("Button", "ISO-Default").Click() ||
+        !ChooseFile(app, main.Find("Button", "...", 0), image) ||
+        !WaitFor([&] { return static_cast<bool>(main.Find("Edit", image)); }) ||
+        !WaitFor([&] { return main.Find("Button", "Mount").Enabled(); }) ||
+        !main.Find("Button", "Mount").Click() || !WaitFor([&] {
+            return status.StatusText().find(" successfully mounted on drive ") != std::string::npos;
+        }))
+        return '\0';
+    return DriveInStatus(status.StatusText());
+}
+
+// Cancel, answered with Yes: the wizard asks, unmounts its image and ends.
+testing::AssertionResult CloseWizard(const Program& app, const Window& main) {
+    if (!main.Find("Button", "Cancel").Click())
+        return testing::AssertionFailure() << "Cancel cannot be pressed";
+    MessageBoxView box = app.WaitForMessageBox();
+    if (!box)
+        return testing::AssertionFailure() << "Cancel asks nothing";
+    if (box.text != "Close the Kelvra creator wizard?")
+        return testing::AssertionFailure() << "Cancel asks: " << box.text;
+    if (!box.Press("Yes"))
+        return testing::AssertionFailure() << "Yes cannot be pressed";
+    if (!app.WaitForExit(60000))
+        return testing::AssertionFailure() << "the wizard still runs";
+    return testing::AssertionSuccess();
 }
 
 // The program folder a user would have: the wizard, the boot loader, the image builder and
@@ -138,12 +171,7 @@
     ASSERT_TRUE(mount.Click());
     ASSERT_TRUE(WaitFor([&] { return umount.Enabled(); }));
     ASSERT_TRUE(DriveInUse(drive));
-    ASSERT_TRUE(main.Find("Button", "Cancel").Click());
-    MessageBoxView box = app_.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.text, "Close the Kelvra creator wizard?");
-    ASSERT_TRUE(box.Press("Yes"));
-    ASSERT_TRUE(app_.WaitForExit(60000));
+    ASSERT_TRUE(CloseWizard(app_, main));
     EXPECT_FALSE(DriveInUse(drive));
     EXPECT_FALSE(LinkInPrefix(drive)) << "the letter is gone from the prefix";
 }
@@ -159,22 +187,9 @@
     Window second = StartOnSourcePage(secondApp);
     ASSERT_TRUE(second);
 
-    // Mounts in one wizard; the letter it reports.
-    auto mountIn = [](Program& app, Window& main, const std::string& image) {
-        Window status = main.Find("msctls_statusbar32", 0);
-        if (!main.Find("Button", "ISO-Default").Click() ||
-            !ChooseFile(app, main.Find("Button", "...", 0), image) ||
-            !WaitFor([&] { return main.Find("Button", "Mount").Enabled(); }) ||
-            !main.Find("Button", "Mount").Click() || !WaitFor([&] {
-                return status.StatusText().find(" successfully mounted on drive ") !=
-                       std::string::npos;
-            }))
-            return '\0';
-        return DriveInStatus(status.StatusText());
-    };
-    const char a = mountIn(app_, first, image_);
+    const char a = MountImage(app_, first, image_);
     ASSERT_NE(a, '\0');
-    const char b = mountIn(secondApp, second, other);
+    const char b = MountImage(secondApp, second, other);
     ASSERT_NE(b, '\0') << second.Find("msctls_statusbar32", 0).StatusText();
     EXPECT_NE(a, b);
     const std::string rootA = std::string(1, a) + ":\\", rootB = std::string(1, b) + ":\\";
@@ -185,22 +200,45 @@
     EXPECT_TRUE(SaveScreenshot(second, kScreenshots + "source-second-wizard.png"));
 
     // The second wizard closes: its drive goes, the first one's stays.
-    ASSERT_TRUE(second.Find("Button", "Cancel").Click());
-    MessageBoxView box = secondApp.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(box.Press("Yes"));
-    ASSERT_TRUE(secondApp.WaitForExit(60000));
+    ASSERT_TRUE(CloseWizard(secondApp, second));
     EXPECT_FALSE(DriveInUse(b));
+    EXPECT_FALSE(LinkInPrefix(b));
     EXPECT_TRUE(FileExists(rootA + "base\\bin.mo")) << "the first wizard's image is still there";
     EXPECT_EQ(first.Find("msctls_statusbar32", 0).StatusText(),
               "vrel sample \xc3\xa9.iso successfully mounted on drive " + rootA);
 
-    ASSERT_TRUE(first.Find("Button", "Cancel").Click());
-    box = app_.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(box.Press("Yes"));
-    ASSERT_TRUE(app_.WaitForExit(60000));
+    ASSERT_TRUE(CloseWizard(app_, first));
     EXPECT_FALSE(DriveInUse(a));
+    EXPECT_FALSE(LinkInPrefix(a));
+}
+
+// The wrong image mounted, unmounted, and another one chosen in the same wizard: the drive
+// shows the second image, and closing the wizard unmounts that one.
+TEST_F(SourceEndToEnd, AnotherImageChosenAfterUmountIsTheOneMounted) {
+    const std::string other = folder_.Sub("other") + "vrel four.iso";
+    ASSERT_EQ(RunUnix("/bin/bash", {kSampleScript, UnixPath(other), "4"}), 0);
+    Window main = StartOnSourcePage();
+    ASSERT_TRUE(main);
+    Window status = main.Find("msctls_statusbar32", 0);
+
+    // Kind 5 has no base\bin.img, kind 4 has: the file tells which image is at the letter.
+    const char before = MountImage(app_, main, image_);
+    ASSERT_NE(before, '\0') << status.StatusText();
+    EXPECT_TRUE(FileExists(std::string(1, before) + ":\\base\\bin.mo"));
+    EXPECT_FALSE(FileExists(std::string(1, before) + ":\\base\\bin.img"));
+    ASSERT_TRUE(main.Find("Button", "Umount").Click());
+    ASSERT_TRUE(WaitFor([&] { return status.StatusText() == "Done..."; })) << status.StatusText();
+    EXPECT_FALSE(DriveInUse(before));
+
+    const char after = MountImage(app_, main, other);
+    ASSERT_NE(after, '\0') << status.StatusText();
+    EXPECT_EQ(status.StatusText(),
+              std::string("vrel four.iso successfully mounted on drive ") + after + ":\\");
+    EXPECT_TRUE(FileExists(std::string(1, after) + ":\\base\\bin.img"));
+
+    ASSERT_TRUE(CloseWizard(app_, main));
+    EXPECT_FALSE(DriveInUse(after));
+    EXPECT_FALSE(LinkInPrefix(after));
 }
 
 // A random file named .iso: Next names it at once and stays on the page, where it used to
